The record file tests reach the end of a file only by reading record by record, and add records only with `Write`. `RecordFile` also offers `ScanUntil` and `SkipToEnd` for getting to the end, and `Append` and `AppendBatch` for adding. Please hold these to the same checks. On a part record, the scans should give the same error and leave the same record in the buffer, and an empty file should leave the buffer alone. Additions should land after the last record. A full disk, during the write or a following flush, should leave the old contents, including for a batch of two.

The tests for part records and additions all go through two members of `RecordFile`: a `Read` loop to get to the end, and `Write` to add a record. The class has more ways to do both. `ScanUntil` and `SkipToEnd` are alternatives to the loop, while `Append` and `AppendBatch` are alternatives to `Write` that also flush. The class comments promise that the scans behave as a record-by-record scan does, and that a failed addition leaves nothing behind. The cases here pin none of that for the other four members.

The gap matters because the code paths really differ. `Read` takes one record through `ReadExact`. `ScanUntil` hands out stored bytes from a `RecordReader` block and decodes only the last one. `SkipToEnd` computes the record count from the file size and reads a single record. `Write` and `Append` each have their own try block around the write. A mistake in any one of the other four members leaves the `Read` and `Write` cases green.

For the scans, the natural place is `ExpectReadsWholeRecordsThenFails`, because it already builds the awkward file and knows which record should be left in the buffer. After its own read loop, I reopen the same path once for `ScanUntil` and once for `SkipToEnd`. Each has to throw "Read beyond end of file", and each has to leave the expected record. Its callers then cover the new checks with every remainder they already pass.

Take three whole invoice records and a remainder of 700. An `InvoiceRecord` is 1548 bytes, so the file is 5344 bytes long. Today the helper reads three records, sees the fourth read fail, and stops there. With the new checks, `Count()` has to be 3 and `EndsInPartRecord()` has to be true. The callback given to `ScanUntil` has to be called three times, and both ways must end with the third record in the buffer.

The case with no whole record needs its own expectation, because `written.back()` is undefined on an empty vector. The existing check simply skips it. I want something stronger for the two shortcuts: the buffer should not be touched at all. So the buffer starts as a record whose `FirstName` is "Untouched", and that record is what I expect when `wholeRecords` is 0. The conditional expression evaluates `back()` only when there is a record, so it stays safe.

Resetting the buffer before each pass is also necessary when there are whole records. The read loop has already left the last record in it, so without the reset a `SkipToEnd` that stored nothing would still pass. The same trap exists in the product file case, where the buffer holds "B" after the failed scan. I clear it there before scanning again.

That product file case suits one more property of `ScanUntil`. A scan that finds its record in front of the damaged tail should report success, since it never asks for the part record. Stopping at "B" has to return true and leave product "B" in the buffer, even though 195 stray zero bytes follow. `RecordReader` promises to meet a part record as a one-at-a-time reader does, so this follows from its contract.

The opposite boundary is a file with nothing in it. `OpenForScanAndAppend` creates one, and the present check only asks for `Eof()`. There, `SkipToEnd` has neither a record nor a part record to act on, so it must return quietly. `ScanUntil` must return false, because it never stopped early. In both cases the caller's buffer must keep what it held, so I check that too.

For the additions I prefer a small table of ways to add one product over copying the existing test bodies. The bodies only need the single `file.Write` call replaced, so they can become helpers that take an entry of the table. The alternative of separate tests with repeated setup would let the expectations for `Write` and `Append` drift apart, which is exactly what I want to prevent. Each helper sets a `SCOPED_TRACE` with the entry's name, so a failure says which member caused it.

The failure helper also takes the kind of call that is to fail. `Append` and `AppendBatch` flush before they return, and their comments say that a record that cannot be made durable is cut back off. When the flush fails, the whole record is already in the file, so this is not the half-written case over again. `Write` does not flush, so a flush fault would never fire for it; the table records which ways flush, and the flush case uses only those.

I pass `platform::kDiskFull` explicitly when arranging the fault. Left at 0, the wrapper picks the error each kind of call would give on a real disk, and for a flush that need not be "Disk full". With a given code, the one expected text holds for both kinds. The fault still fires once, so the truncation that follows runs undisturbed, and the check that exactly one fault fired continues to prove that the intended call was reached.

With values, the two kept products take 392 bytes, since a `ProductRecord` is 196 bytes. A failing single write puts half of its record down, 98 bytes, so the file briefly has 490 bytes before it is cut back to 392. Today only `Write` is checked for that. A failing flush is different: the file has reached 588 bytes by then, and it still has to come back to 392.

A batch of two deserves its own case, because half of its 392 bytes is exactly one record. If the cut back were missing, the file would hold 588 bytes, which is three whole records. No later scan would complain, yet the caller was told that the batch failed. Comparing the file's bytes with the kept records catches this, whereas a check for a part record would not.

One thing to watch is the append note, which is written only when the added bytes cross a page boundary. It probably goes through the same file system, so its write might be counted as the first one and absorb the fault. These additions start at 392 bytes and end at 784 at most, well inside the first page on usual page sizes, so no note is involved. That is a good reason to keep these cases on small product files rather than on invoices.

@@ -9,12 +9,14 @@
 #include "platform/FaultyFileSystem.h"
 #include "store/InvoiceRecord.h"
 #include "store/ProductRecord.h"
+#include "store/RecordBatch.h"
 #include "store/RecordFile.h"
 
 namespace {
 
 using store::InvoiceRecord;
 using store::ProductRecord;
+using store::RecordBatch;
 using store::RecordFile;
 using storetest::Bytes;
 using storetest::Product;
@@ -31,8 +33,28 @@
     }
 }
 
+// The ways to add one product to an open file. Each promises the same: the record lands after the
+// last one, or the file stays as it was.
+struct WayToAdd {
+    const char* Name;
+    bool Flushes;  // puts the record on the disk before it returns
+    void (*Add)(RecordFile<ProductRecord>& file, const ProductRecord& record);
+};
+
+const WayToAdd kWaysToAdd[] = {
+    {"Write", false, [](RecordFile<ProductRecord>& file, const ProductRecord& record) { file.Write(record); }},
+    {"Append", true, [](RecordFile<ProductRecord>& file, const ProductRecord& record) { file.Append(record); }},
+    {"AppendBatch", true,
+     [](RecordFile<ProductRecord>& file, const ProductRecord& record) {
+         RecordBatch<ProductRecord> batch;
+         batch.Add(record);
+         file.AppendBatch(batch);
+     }},
+};
+
 // Reads whole records while the file says there are more; the last read
-// fails when only part of a record is left.
+// fails when only part of a record is left. ScanUntil and SkipToEnd have to
+// end in the same error on the same file.
 void ExpectReadsWholeRecordsThenFails(const std::string& path, int wholeRecords, std::size_t remainder) {
     std::vector<InvoiceRecord> written(static_cast<std::size_t>(wholeRecords));
     for (int i = 0; i < wholeRecords; ++i) {
@@ -65,6 +87,27 @@
     // skipped.
     if (wholeRecords > 0) {
         EXPECT_EQ(buffer, written.back()) << "the buffer keeps the last whole record";
+    }
+    // The buffer starts as a record that isn't in the file, so a way that leaves it alone shows.
+    // Without a whole record that is what both ways have to do.
+    InvoiceRecord untouched;
+    untouched.FirstName = "Untouched";
+    const InvoiceRecord& expected = wholeRecords > 0 ? written.back() : untouched;
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "SkipToEnd" : "ScanUntil");
+        auto again = RecordFile<InvoiceRecord>::OpenForReading(path);
+        EXPECT_EQ(again.Count(), wholeRecords);
+        EXPECT_TRUE(again.EndsInPartRecord());
+        buffer = untouched;
+        int seen = 0;
+        auto countAndGoOn = [&](const char*) {
+            ++seen;
+            return false;
+        };
+        ExpectThrowsText([&] { skip ? again.SkipToEnd(buffer) : void(again.ScanUntil(buffer, countAndGoOn)); },
+                         "Read beyond end of file");
+        EXPECT_EQ(seen, skip ? 0 : wholeRecords);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -101,6 +144,13 @@
     }
     // A name is added only after Read returns, so the failed third read adds nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+    // A scan that stops at the last whole record never asks for the part, so it meets no error.
+    auto again = RecordFile<ProductRecord>::OpenForReading(path);
+    buffer = ProductRecord{};
+    EXPECT_TRUE(again.ScanUntil(
+        buffer, [](const char* stored) { return ProductRecord::Decode(stored).Product == "B"; }));
+    EXPECT_EQ(buffer, Product("B"));
 }
 
 TEST(RecordFile, OpenForScanAndAppendCreatesAMissingFileEmpty) {
@@ -110,13 +160,22 @@
         // The inner block ends the file object's life before the folder is looked at.
         auto file = RecordFile<InvoiceRecord>::OpenForScanAndAppend(path);
         EXPECT_TRUE(file.Eof());
+        EXPECT_EQ(file.Count(), 0);
+        // Nothing is read from an empty file, so the buffer keeps what it held.
+        InvoiceRecord buffer;
+        buffer.FirstName = "Untouched";
+        const InvoiceRecord before = buffer;
+        file.SkipToEnd(buffer);
+        EXPECT_FALSE(file.ScanUntil(buffer, [](const char*) { return true; }));
+        EXPECT_EQ(buffer, before);
         file.Close();
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(RecordFile, AppendLandsAfterTheLastRecord) {
+void ExpectAddsAfterTheLastRecord(const WayToAdd& way) {
+    SCOPED_TRACE(way.Name);
     storetest::TempFolder folder;
     const std::string path = folder.PathOf("Inventory.dat");
     std::vector<ProductRecord> expected;
@@ -127,7 +186,7 @@
         ProductRecord buffer;
         while (!file.Eof()) file.Read(buffer);
         buffer = Product(name);
-        file.Write(buffer);
+        way.Add(file, buffer);
         file.Close();
         expected.push_back(buffer);
         // The whole file is compared after each round, so an append that damaged an earlier record
@@ -136,18 +195,24 @@
     }
 }
 
-// A disk that fills up during an append: the half-written record is cut off
-// again, so the file still ends after its last whole record.
-TEST(RecordFile, AnAppendThatFailsPartWayLeavesNoPartRecord) {
+TEST(RecordFile, AppendLandsAfterTheLastRecord) {
+    for (const WayToAdd& way : kWaysToAdd) ExpectAddsAfterTheLastRecord(way);
+}
+
+// A disk that fills up during an append, in the write or in the flush after
+// it: what was written is cut off again, so the file still ends after the
+// last record it had.
+void ExpectFailedAddLeavesTheFileAsItWas(const WayToAdd& way, platform::FaultOp op) {
+    SCOPED_TRACE(way.Name);
     storetest::TempFolder folder;
     const std::string path = folder.PathOf("Inventory.dat");
     const std::vector<ProductRecord> kept = {Product("First"), Product("Second")};
     storetest::WriteBytes(path, Bytes(kept));
     platform::FaultyFileSystem faulty(platform::RealFiles());
     faulty.SetShortWrites(true);
-    // Only the first write fails, so whatever cuts the half-written record off again runs without
-    // a further fault.
-    faulty.FailAt(1, platform::FaultOp::Write);
+    // Only the first call of the kind fails, so whatever cuts the written bytes off again runs
+    // without a further fault. The code is given so that a flush fails with the same text.
+    faulty.FailAt(1, op, false, platform::kDiskFull);
     platform::SetFiles(&faulty);
     ExpectThrowsText(
         [&] {
@@ -156,7 +221,7 @@
             auto file = RecordFile<ProductRecord>::OpenForScanAndAppend(path);
             ProductRecord buffer;
             while (!file.Eof()) file.Read(buffer);
-            file.Write(Product("Third"));
+            way.Add(file, Product("Third"));
         },
         "Disk full");
     // The installed pointer refers to a local object, so it has to be taken back before the test
@@ -166,6 +231,32 @@
     EXPECT_EQ(storetest::ReadBytes(path), Bytes(kept));
 }
 
+TEST(RecordFile, AnAppendThatFailsPartWayLeavesNoPartRecord) {
+    for (const WayToAdd& way : kWaysToAdd) ExpectFailedAddLeavesTheFileAsItWas(way, platform::FaultOp::Write);
+}
+
+// The record is whole in the file when the flush fails, but a failure reported has to mean a
+// record not stored.
+TEST(RecordFile, AnAppendThatCannotBeFlushedIsTakenBack) {
+    for (const WayToAdd& way : kWaysToAdd) {
+        if (way.Flushes) ExpectFailedAddLeavesTheFileAsItWas(way, platform::FaultOp::Flush);
+    }
+}
+
+// Half of a batch of two is exactly one record, so a batch left in part would not show as a part
+// record; only the comparison with the old bytes notices it.
+TEST(RecordFile, ABatchThatFailsLeavesNoneOfItsRecords) {
+    const WayToAdd twoAtOnce = {"AppendBatch of two", true,
+                                [](RecordFile<ProductRecord>& file, const ProductRecord& record) {
+                                    RecordBatch<ProductRecord> batch;
+                                    batch.Add(record);
+                                    batch.Add(Product("Fourth"));
+                                    file.AppendBatch(batch);
+                                }};
+    ExpectFailedAddLeavesTheFileAsItWas(twoAtOnce, platform::FaultOp::Write);
+    ExpectFailedAddLeavesTheFileAsItWas(twoAtOnce, platform::FaultOp::Flush);
+}
+
 TEST(RecordFile, OpeningAMissingFileForReadingFails) {
     storetest::TempFolder folder;
     const std::string path = folder.PathOf("Invoice.dat");
